The record serialize, record deserialize and receive burst benchmarks measure just one operation, a Set with a four-byte value. A record can carry up to 240 value bytes, so the figures say nothing about long values, and the serialize and deserialize results give no byte rate to compare. Please run these three benchmarks at the present four-byte size and at the full record size, with the size visible in each result's name. Serialize and deserialize should report bytes per second, and the burst should also report frames per second, so that per-record and per-byte cost can be told apart.

BM_SerializeRecord, BM_DeserializeRecord and BM_ReceiveBurst all start from TypicalSet, which builds a Set with op id 262, a one-byte index and the 32-bit value 0x0F101113. That is the only operation they ever see. SsOp allows 240 data bytes per record, as its constant kMaxDataPerRecord says, so the present figures cover a record close to the small end. With so little data, the time is probably dominated by the fixed work per record, and the cost of copying the value hardly shows.

The second gap is in the reporting. The serialize and deserialize benchmarks set no byte count, so they print only a time per call. Once there are two sizes, a time per call alone is awkward to compare, because the longer record is naturally slower. The burst does report bytes, but it has no figure per frame, and that is the one which exposes the fixed cost of decoding a record.

I make the value size the benchmark argument, read through state.range(0). BM_EncodeFrame already registers its sizes with Arg, so this follows a pattern the file has. The alternative is a second helper beside TypicalSet and three more benchmark functions for the full record, but those would be copies that differ in one line. I name the two sizes kTypicalValue and kFullValue, and take the second from SsOp::kMaxDataPerRecord so that it follows the record format if the limit ever moves.

The four-byte case has to go on measuring the same operation. The link stores data values most significant byte first, so SetDataU32(0x0F101113) gives the bytes 0x0F, 0x10, 0x11, 0x13. SetWithValue repeats exactly that sequence and stores it with SetDataU8, so an argument of 4 yields the same four value bytes, with the same type, op id and index. Repeating the sequence also keeps every value byte an escape on the line at the full size. That is the most expensive content for the frame machine, and a sensible choice for a benchmark that looks for a bottleneck.

The sizes work out as follows. Today the record is 10 bytes: type, two op id bytes, index length, one index byte, data length and four value bytes. Its frame is 16 bytes, because the four value bytes double and the start and end bytes are added, so a burst of 100 frames is 1,600 line bytes. With the argument 4 these numbers stay as they are. With 240, the record is 246 bytes and the frame 488 bytes, so the burst is 48,800 line bytes. The other record bytes, including the data length 0xF0, lie outside the escaped range.

The limits deserve a check. 240 value bytes still fit in a single record, so I do not have to handle a value split over several records. The 246-byte record is also well below the 515 bytes that CLinkFrame accepts, so the frame machine has no reason to drop it as oversized. In the serialize benchmark the byte count uses the length that GetSerializedOp writes, while the deserialize benchmark uses the size of the record it is given.

The visible side effect is in the names. A benchmark registered with Arg carries the argument as a suffix, so BM_SerializeRecord becomes BM_SerializeRecord/4 and BM_SerializeRecord/240, and the other two change likewise. A filter on the plain name still matches, but a comparison with saved results by exact name has to map the old name to the /4 variant. I accept this because the size belongs in the name once there are two of them.

For the burst I put the frame count 100 into kBurstFrames, since both the line and the new item count depend on it. The items are the frames fed per iteration, not the decoded count. There is no assertion to add to a benchmark, but a run should show both sizes for all three, with a byte rate on each and an item rate on the burst.

@@ -11,35 +11,47 @@
 
 namespace {
 
-SsOp TypicalSet()
+// Value sizes measured, in bytes: a 32-bit value and the most that one record carries.
+constexpr int64_t kTypicalValue = 4;
+constexpr int64_t kFullValue = SsOp::kMaxDataPerRecord;
+
+constexpr int kBurstFrames = 100;
+
+// A Set with valueBytes bytes of value, all of them escapes on the line.
+SsOp SetWithValue(int64_t valueBytes)
 {
+    static const unsigned char kEscapes[] = {0x0F, 0x10, 0x11, 0x13};
+    std::vector<unsigned char> value;
+    for (int64_t i = 0; i < valueBytes; ++i) value.push_back(kEscapes[i % 4]);
     SsOp op(Set, 262);
     op.SetIndexList({0});
-    op.SetDataU32(0x0F101113);  // escapes on the line
+    op.SetDataU8(value.data(), static_cast<unsigned int>(value.size()));
     return op;
 }
 
 void BM_SerializeRecord(benchmark::State& state)
 {
-    SsOp op = TypicalSet();
+    SsOp op = SetWithValue(state.range(0));
     unsigned char* record = nullptr;
     unsigned int length = 0;
     for (auto _ : state) {
         op.GetSerializedOp(record, length);
         benchmark::DoNotOptimize(record);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
-BENCHMARK(BM_SerializeRecord);
+BENCHMARK(BM_SerializeRecord)->Arg(kTypicalValue)->Arg(kFullValue);
 
 void BM_DeserializeRecord(benchmark::State& state)
 {
     std::vector<unsigned char> record;
-    SsOp sent = TypicalSet();
+    SsOp sent = SetWithValue(state.range(0));
     sent.GetSerializedOp(record);
     SsOp op;
     for (auto _ : state) benchmark::DoNotOptimize(op.DeserializeOp(record));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_DeserializeRecord);
+BENCHMARK(BM_DeserializeRecord)->Arg(kTypicalValue)->Arg(kFullValue);
 
 void BM_EncodeFrame(benchmark::State& state)
 {
@@ -52,15 +64,16 @@
 }
 BENCHMARK(BM_EncodeFrame)->Arg(9)->Arg(500);
 
-// Line bytes of a burst of typical frames through the frame machine and the decoder.
+// Line bytes of a burst of equal frames through the frame machine and the decoder.
+// Bytes are line bytes, escapes included; items are frames.
 void BM_ReceiveBurst(benchmark::State& state)
 {
     std::vector<unsigned char> record;
-    SsOp sent = TypicalSet();
+    SsOp sent = SetWithValue(state.range(0));
     sent.GetSerializedOp(record);
     std::vector<unsigned char> frame = CLinkFrame::Encode(record);
     std::vector<unsigned char> line;
-    for (int i = 0; i < 100; ++i) line.insert(line.end(), frame.begin(), frame.end());
+    for (int i = 0; i < kBurstFrames; ++i) line.insert(line.end(), frame.begin(), frame.end());
     CLinkFrame machine;
     SsOp op;
     for (auto _ : state) {
@@ -72,8 +85,9 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurstFrames);
 }
-BENCHMARK(BM_ReceiveBurst);
+BENCHMARK(BM_ReceiveBurst)->Arg(kTypicalValue)->Arg(kFullValue);
 
 }  // namespace
 BENCHMARK_MAIN();
